A dosdevices/comN link cannot lead to a socket today. Boards that hand the caller's connection over on a descriptor other than 0, and emulators that offer their serial port as a Unix-domain socket, therefore need an extra relay program.

Let a link to /dev/fd/N or /proc/self/fd/N use the inherited descriptor N when it is a socket, with the same telnet choice as standard input. Let a link to a socket file connect to its listener as a raw stream, without waiting on a busy listener and whatever the path's length. A refused connection should be reported as such. Links to standard input, terminals and other devices keep working as they do.

The last part of openPort decides what a dosdevices/comN link means. It reads the link target, compares it with exactly three texts, "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0", and sends those to openStdioLine. Everything else goes to openTtyLine with the path of the link. That is right for a serial port or a pty, but Linux does not let open(2) open a socket, so a link that ends at a socket cannot give a line.

There are two such cases, and both are ordinary setups. In the first, the board passes the caller's TCP connection on some descriptor N, and the natural link is /dev/fd/N. In the second, an emulator or a terminal server offers its serial port as a Unix-domain socket in the file system, and the link points at that file. Both are links to a socket, so I treat them as one feature, but they need different system calls.

Take com1 linked to /dev/fd/5, where descriptor 5 is a TCP connection. Under the present lines the target matches none of the three texts, so openTtyLine gets the link. Its open fails with ENXIO, and the sysop probably reads that the device cannot be opened, with "No such device or address" as the reason. Under the new lines namedDescriptor gives 5, fstat says that it is a socket, and openPort calls openFdLine(5, 5, stdioTelnet, error).

openFdLine is the right place for an inherited socket, because its contract already covers it: the descriptors stay open for the board and the line works on copies. Passing stdioTelnet on keeps the meaning that the mode has for standard input. With kAuto a TCP connection speaks telnet's byte layer, and with kOff a board can hand over a raw stream. The parameter's name speaks of stdio only, but it describes the connection that the board hands over, and descriptor 5 is the same kind of thing.

I limit this route to sockets on purpose. A terminal, a pipe or a file behind /dev/fd/N can be opened by its path today, and some setup may rely on how openTtyLine treats it. The fstat check therefore lets through only the kind that always fails now. If descriptor N is not open, fstat fails, the following stat of the link fails as well, and openTtyLine reports the error as it does now.

The number in the target has to be read strictly. namedDescriptor parses it with std::from_chars and then compares the whole target with the prefix followed by the number written out again. "/dev/fd/5" gives 5, while "/dev/fd/05", "/dev/fd/5x" and a number too large for int give -1, as does any path outside the two directories. This matters most for 0, because a loose parser would turn "/dev/fd/00" into standard input. The two descriptor spellings that are accepted for 0 today still give STDIN_FILENO, and "/dev/stdin" keeps its own comparison.

For a socket file there is nothing to inherit, so the line has to make the connection itself. Calling openFdLine on a freshly connected descriptor looks tempting, but that function leaves the descriptors it is given to the caller, and openPort would have nobody to close this one later. openSocketLine therefore fills an FdLineSetup itself, in the way openTtyLine does: one owned descriptor for both directions, and an owned second one for a child program.

The named socket never gets telnet, whatever stdioTelnet says. It stands for a serial port, just like a link to a tty, and a tty reached by its path does not look at the mode either. Leaving setup.telnet at its default false says exactly that. A sysop who uses kOff for the inherited connection sees no difference here.

Waiting needs care. On a blocking Unix-domain socket, connect(2) sleeps while the listener's queue is full, and a door that hangs before it has a line is worse than an error. connectSocket creates the socket with SOCK_NONBLOCK, so a full queue gives EAGAIN at once. Afterwards the flag has to go, because the child's descriptor is a duplicate that shares the status flags, and a program such as the external Zmodem expects blocking reads. The line itself is unaffected, since FdLineSetup states that sockets are read and written with MSG_DONTWAIT. openTtyLine already clears the same flag for its child descriptor, so both now use makeBlocking.

The other trap is the size of sun_path, which is 108 bytes on Linux including the final NUL. The link's path begins with the start directory, so a deeply nested door could exceed the limit although the file is perfectly reachable. When the path does not fit, connectSocket opens it with O_PATH and connects through /proc/self/fd/N, which is always short. A path of 107 characters is used directly, and one of 108 takes the detour. ownCopy builds the same kind of path, so procPath serves both.

Failures must not leak descriptors or lose their cause. connectSocket keeps errno before it closes the O_PATH descriptor and the unconnected socket, and then sets it again for the caller. If com1 leads to a socket file whose emulator has stopped, the new lines give "cannot connect to", the link's path and "Connection refused", where openTtyLine today can only report that the open failed. A socket file of another type than stream fails in connect too, and the error says so.

The stat in openPort follows links, so a comN entry that is itself a socket, or that reaches one through several links, is recognised as well. One consequence is that a chain which ends at /dev/fd/5 only through a second link is not read as descriptor 5, because readlink looks at the first step alone. It then fails in connect instead of in open, so it gives no line before or after. The same holds today for an indirect link to standard input, and I leave that rule alone.

The rest of the program needs little. openPort keeps its signature, so the call that passes door.fs, call.port and telnet gains the new links without any change. Both new routes sit behind a check for a socket, so a link to a pty or to a missing device ends in openTtyLine as before. The comment at the top of the source describes the routes and speaks of both openers, so it has to name the new one and the new links.

A test should link com1 to /dev/fd/N for one end of a socketpair and echo bytes through the line, then do the same with a connected TCP socket and check that 0xFF is doubled under kAuto and not under kOff. Another should listen on a socket file, link com1 to it and echo both ways, once with a start directory long enough to need the O_PATH detour. It should also check that childInFd() has no O_NONBLOCK, and that a socket file without a listener gives null with an error that names the connection. Finally, "/dev/fd/00" must not open standard input.

@@ -1,7 +1,9 @@
 /*
  * Turns a port value, a device path or a pair of descriptors into a Line. openPort picks the
  * route: port 0 gets the null line, a link to standard input goes through openStdioLine to
- * openFdLine, and other devices go to openTtyLine. Both openers gather descriptors, flags and
+ * openFdLine, a link to another inherited descriptor that is a socket goes to openFdLine directly,
+ * a link to a socket file goes to openSocketLine, and other devices go to openTtyLine. These three
+ * openers (openFdLine, openSocketLine, openTtyLine) gather descriptors, flags and
  * saved terminal settings in an FdLineSetup, which is moved into the FdLine as the last step.
  * Until that move the opener still owns what it opened, so a failure there has to close it and put
  * changed terminal settings back.
@@ -12,9 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,30 @@
 }
 
 std::string why(int err) { return std::strerror(err); }
+
+// The path that leads back to one of this process's own descriptors.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Clears O_NONBLOCK. The flag belongs to the description, so this is only for one that the board
+// does not share.
+void makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// N for a link target written /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int namedDescriptor(const std::string& target) {
+  for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    std::string prefix = dir;
+    if (target.compare(0, prefix.size(), prefix) != 0) continue;
+    int fd = -1;
+    std::from_chars(target.data() + prefix.size(), target.data() + target.size(), fd);
+    // Comparing with the number written out again refuses leading zeros, trailing text and a
+    // number too large for an int (fd is still -1 then).
+    if (fd >= 0 && target == prefix + std::to_string(fd)) return fd;
+  }
+  return -1;
+}
 
 // False for a pipe or tty, where getsockopt fails, and for a Unix-domain or datagram socket.
 bool isTcpSocket(int fd) {
@@ -48,7 +76,7 @@
 int ownCopy(int fd, const struct stat& st, int accessMode, bool* nonBlocking) {
   *nonBlocking = false;
   if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd))) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::string proc = procPath(fd);
     int mine = ::open(proc.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (mine >= 0) {
       *nonBlocking = true;
@@ -77,6 +105,54 @@
     setup.carrierFromDcd = serial && (saved.c_cflag & CLOCAL) == 0;
   }
   return true;
+}
+
+// A stream connection to the listener behind a socket file, or -1 with errno set. The descriptor
+// is non-blocking: a blocking connect would sleep for as long as the listener's queue is full,
+// this one fails with EAGAIN instead.
+int connectSocket(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int place = -1;
+  // sun_path is short, and the start directory in front of dosdevices/ may be long. A descriptor
+  // for the file gives it a name that always fits.
+  if (name.size() >= sizeof address.sun_path) {
+    place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    name = procPath(place);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before the closes, which may overwrite errno.
+  int e = errno;
+  if (place >= 0) ::close(place);
+  if (connected) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// The line over a socket file, such as the serial port of an emulator. It stands for a device, so
+// its bytes are a raw stream and telnet stays off.
+std::unique_ptr<Line> openSocketLine(const std::string& path, std::string* error) {
+  int fd = connectSocket(path);
+  if (fd < 0) return failWith(error, "cannot connect to " + path + ": " + why(errno));
+  // A child program expects a blocking descriptor, and its copy shares the flags with ours. The
+  // line does not need the flag, because it uses MSG_DONTWAIT on a socket.
+  makeBlocking(fd);
+  FdLineSetup setup;
+  setup.readFd = setup.writeFd = fd;
+  setup.readSocket = setup.writeSocket = true;
+  // As in openTtyLine, a failure here only leaves the child descriptors unset.
+  int child = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (child >= 0) {
+    setup.childIn = setup.childOut = child;
+    setup.ownChildFds = true;
+  }
+  return std::make_unique<FdLine>(std::move(setup));
 }
 
 }  // namespace
@@ -112,8 +188,7 @@
   if (child >= 0) {
     // O_NONBLOCK was needed so that the open itself could not wait for a carrier. Clearing it now
     // leaves fd alone, because the two opens made separate descriptions.
-    int flags = ::fcntl(child, F_GETFL);
-    if (flags >= 0) ::fcntl(child, F_SETFL, flags & ~O_NONBLOCK);
+    makeBlocking(child);
     setup.childIn = setup.childOut = child;
     setup.ownChildFds = true;
   }
@@ -201,8 +276,18 @@
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n > 0) {
     std::string to(target, static_cast<std::size_t>(n));
-    if (to == "/dev/stdin" || to == "/dev/fd/0" || to == "/proc/self/fd/0") return openStdioLine(error, stdioTelnet);
-  }
+    int named = namedDescriptor(to);
+    if (to == "/dev/stdin" || named == STDIN_FILENO) return openStdioLine(error, stdioTelnet);
+    // A socket cannot be opened by its /dev/fd path, so the inherited descriptor itself is used.
+    // Anything else behind such a path can be opened, and goes on to openTtyLine.
+    struct stat inherited {};
+    if (named > 0 && ::fstat(named, &inherited) == 0 && S_ISSOCK(inherited.st_mode))
+      return openFdLine(named, named, stdioTelnet, error);
+  }
+  // stat follows the link to its end. When it fails, openTtyLine meets the same error and reports
+  // it.
+  struct stat device {};
+  if (::stat(link.c_str(), &device) == 0 && S_ISSOCK(device.st_mode)) return openSocketLine(link, error);
   return openTtyLine(link, error);
 }
 
